The test of errors piling up at the counter is harder to read than what it checks. The keystrokes of a barcode scan are spelled out twice, the check that the totals frame exists refers to it by its position in a list, and the toasts are gone through twice for what is one question: does any of them cover something the cashier needs? Tidy this up so that the scans, the totals check and the cover checks each read plainly. The same scans must be made and the same conditions checked, with the failure texts of the cover checks unchanged.

The test drives the counter with two groups of scans. The first is a loop over the codes "8901" and "8901", and the second counts `i` from 1 to 6 and types `7700 + i`. Both loop bodies hold the same pair of calls: `QTest::keyClicks` with the code, then `QTest::keyClick` with `Qt::Key_Return`. The pair means one thing, a scanner delivering a code, but the test never says so, and a change to how a scan is simulated has to be made in both loops.

The first loop has a further awkwardness. It iterates over a list holding the same text twice, only to avoid writing the two key calls again, and the comment that the second scan exceeds the stock sits on the loop header, where a reader has to work out which iteration it means. Once a scan is a single call, two plain statements are shorter than the loop, and the comment can stand on the second of them. The six unknown codes really do vary, so that loop stays and only its body shrinks.

I put the pair in a small function in the anonymous namespace, next to `globalRect`, taking the `QLineEdit` and a `QString`. A lambda in the test would also work, but `globalRect` already shows that this file keeps such helpers at namespace scope. The shared `widget_helpers.h` would be the place if other tests needed the helper, but this cleanup concerns one test, so I keep it local. The literal "8901" converts to `QString` implicitly, just as it does today when it is passed to `keyClicks`.

The second weakness is `ASSERT_NE(kept.at(1), nullptr)`. The result of `findChild<QFrame*>("totals")` goes straight into the `kept` list, and the assertion then relies on it being the second entry. If someone puts another widget between `scan` and the frame, index 1 names that widget, the assertion passes, and a missing frame reaches `globalRect` as a null pointer. Even when the index is right, the failure report speaks of `kept.at(1)` and not of the totals. A local `totals`, asserted as soon as it is looked up, removes the dependence on order and makes the report name what is missing.

Moving that assertion up has one small effect: if both the frame and the UPI / BANK button were missing, the test would now stop at the frame, where today it stops at `upi`. Either way it stops before any geometry is compared, so nothing is lost. The assertion on `upi` has to remain after the loop over the buttons, because that loop is what sets the pointer.

The third point is the pair of loops over `toasts`. The first compares each toast's `spot()` with the rectangle of every widget in `kept`, and the second asks whether the same `spot()` contains the centre of the UPI button. Only the computation of `onUpi` lies between them, so no event moves a toast from one loop to the other. I compute `onUpi` first and ask both questions in one pass. The point check may look redundant beside the rectangle check, but a button enters `kept` only while it is visible, whereas `onUpi` is checked regardless, so I keep it. The only difference is that, when several checks fail, their reports come grouped by toast.

Tracing the inputs shows that the scenario is unchanged. For "8901" the present loop types the code and Return twice, and the two new calls send the same keys in the same order. For `i` equal to 1 the field receives "7701" and Return, and for `i` equal to 6 it receives "7706" and Return, both before and after. The explicit `toastError` still falls between the two groups, so the expectation of 8 toasts rests on the same events as now.

No new test is needed, since this one already pins the behaviour: the count of 8, no overlap with the kept widgets, no toast over the centre of the button, and the click that sets the payment mode to "UPI". Those expectations stay with their values, and the overlap message still gives the toast's text, the widget's class and its object name. No include has to change, because every type involved is already used here.

@@ -14,6 +14,13 @@
 namespace {
 
 class PosCounterToastTest : public TradingCompanyTest {};
+
+// Types `code` into the scan field and presses Enter, as a scanner does.
+void scanCode(QLineEdit* scan, const QString& code)
+{
+    QTest::keyClicks(scan, code);
+    QTest::keyClick(scan, Qt::Key_Return);
+}
 
 QRect globalRect(const QWidget* widget)
 {
@@ -34,21 +41,19 @@
     screen->show();
     QCoreApplication::processEvents(); // the load after the first show
     QLineEdit* scan = screen->scanField();
-    for (const char* code : {"8901", "8901"}) { // the second is more than the stock holds
-        QTest::keyClicks(scan, code);
-        QTest::keyClick(scan, Qt::Key_Return);
-    }
+    scanCode(scan, "8901");
+    scanCode(scan, "8901"); // more than the stock holds
     AppUtils::toastError(screen, "Insufficient stock for the items below; reduce the quantity or receive stock first:\n"
                                  "GEAR (needed 2, in stock 1)\nBELT (needed 4, in stock 0)\nCHAIN (needed 1, in stock 0)");
-    for (int i = 1; i <= 6; ++i) {
-        QTest::keyClicks(scan, QString::number(7700 + i));
-        QTest::keyClick(scan, Qt::Key_Return);
-    }
+    for (int i = 1; i <= 6; ++i)
+        scanCode(scan, QString::number(7700 + i));
     const QList<ToastView*> toasts = DesktopToast::shown();
     ASSERT_EQ(toasts.size(), 8);
 
+    auto* totals = screen->findChild<QFrame*>("totals");
+    ASSERT_NE(totals, nullptr);
     QPushButton* upi = nullptr;
-    QList<QWidget*> kept{scan, screen->findChild<QFrame*>("totals")};
+    QList<QWidget*> kept{scan, totals};
     for (auto* button : screen->findChildren<QPushButton*>()) {
         if (button->text() == "UPI / BANK")
             upi = button;
@@ -56,16 +61,15 @@
             kept << button;
     }
     ASSERT_NE(upi, nullptr);
-    ASSERT_NE(kept.at(1), nullptr);
-    for (ToastView* toast : toasts)
+    const QPoint onUpi = upi->mapToGlobal(upi->rect().center());
+    for (ToastView* toast : toasts) {
+        EXPECT_FALSE(toast->spot().contains(onUpi));
         for (const QWidget* w : kept)
             EXPECT_FALSE(toast->spot().intersects(globalRect(w)))
                 << toast->message().toStdString() << " lies over " << w->metaObject()->className() << " "
                 << w->objectName().toStdString();
+    }
 
-    const QPoint onUpi = upi->mapToGlobal(upi->rect().center());
-    for (ToastView* toast : toasts)
-        EXPECT_FALSE(toast->spot().contains(onUpi));
     QTest::mouseClick(upi, Qt::LeftButton);
     EXPECT_EQ(screen->state().paymentMode(), "UPI");
 }
